The report's HTML repeats the same table markup by hand. The shaded heading cell, with its colour and alignment, is spelled out once for the column headings and again in each of the four rows at the top of the report: axis, date, port and note. The bold markup is likewise written out at each of its three uses. Changing the heading shade therefore means finding five copies, and a missed one leaves the tables looking different. Each of these pieces of markup should be defined in one place, and the generated HTML must stay exactly the same.

The shaded heading cell exists five times in the present code. `headerRow` builds it for column headings as a `th` with `bgcolor="#e4e4e4"` and `align="left"`. The four rows of the first table (Tengely, Dátum, Port, Megjegyzés) each carry the same attributes inside their own format string. Nothing ties these copies together, so a new shade or alignment has to be typed five times. The bold wrapper has the same problem on a smaller scale: it is written for the axis name, for a changed value and for a test standing.

The repetition also hides the content. Each of the four rows is a format string full of escaped quotes, followed by `escaped` around the label and `cell` around the value. What actually differs is the label, the value and, in the first row, a width of 20%. I want those to be the only things a reader meets there. The note row additionally calls `input.note.trimmed()` twice, once to test it and once to show it, and a local value makes that plainer.

I split the markup into three small helpers. `headerCell` owns the shaded cell and escapes its label. `headerRow` keeps its signature and uses `headerCell` for each name. `labelRow` puts one heading cell and one value cell into a table row. `bold` wraps HTML in the bold tags. I considered a single helper for the whole label row that leaves `headerRow` alone, but two copies of the colour would remain, and the colour is the part most likely to change. A style sheet rule for `th` would be another route, but it would change the generated HTML and probably how the text document renders it, which is more than this cleanup should risk.

The width needs care, because only the Tengely row has it and the output must not move. `headerCell` therefore takes an optional width and writes the attribute only when one is given, after `align`, where it stands today. With no width the cell is exactly what `headerRow` and the other three rows produce now. Both substitutions go through one `arg` call with two arguments, so a percent sign in the width or in a label is not read as a further placeholder.

Escaping is the other thing to keep straight. `headerCell` takes plain text and escapes it, as the present code does for every label. `labelRow` takes its value as HTML, because the axis name arrives already wrapped in bold tags, so the caller escapes operator text first. `bold` follows the same rule and never escapes. In the parameter loop, `left` is escaped once and then wrapped if `changed` is true, which is the same shape that `standing` already has two lines further down.

Take an axis named `Gép <X>`. The present lines give a row whose heading cell has `bgcolor="#e4e4e4" align="left" width="20%"` and whose value is `<b>Gép &lt;X&gt;</b>`. Under the new lines, `escaped` and then `bold` produce the same value, and `labelRow` with `20%` produces the same heading cell. For a parameter found as 200 and left as 400, `left` is `<b>400</b>` both before and after. If it was left at 200, it stays plain `200`.

A note made only of spaces is the remaining edge case. Today `input.note.trimmed()` is empty, so the row shows a dash. The new code trims once into `note`, tests that and shows the same dash. A note with text around a line break still passes through `escaped` after trimming, so its inner breaks are treated as they are now.

The workbench preview calls `reportHtml` directly and the saved files come from `writeReport`, so both interfaces stay as they are. A useful test would compare the HTML of a fixed input with a stored string, with an axis name that needs escaping, a blank note, one changed parameter and one test write. It should check in particular that the width appears on the Tengely row and on none of the other three label rows.

@@ -55,6 +55,12 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Sets html in bold. It is inserted as given, so plain text must be escaped first.
+QString bold(const QString &html)
+{
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
 }
 
 QString number(double v, int decimals)
@@ -151,12 +157,27 @@
            QStringLiteral("</td>");
 }
 
+// A shaded heading cell. The width attribute is written only when a width is given.
+QString headerCell(const QString &name, const QString &width = QString())
+{
+    const QString widthAttribute =
+        width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width);
+    return QStringLiteral("<th bgcolor=\"#e4e4e4\" align=\"left\"%1>%2</th>")
+        .arg(widthAttribute, escaped(name));
+}
+
 QString headerRow(const QStringList &names)
 {
     QString row = QStringLiteral("<tr>");
     for (const QString &name : names)
-        row += QStringLiteral("<th bgcolor=\"#e4e4e4\" align=\"left\">%1</th>").arg(escaped(name));
+        row += headerCell(name);
     return row + QStringLiteral("</tr>");
+}
+
+// A row with its heading on the left and one value, given as HTML, beside it.
+QString labelRow(const QString &name, const QString &html, const QString &width = QString())
+{
+    return QStringLiteral("<tr>") + headerCell(name, width) + cell(html) + QStringLiteral("</tr>");
 }
 
 // The shared opening of every table. Each use is closed by a literal </table>.
@@ -407,21 +428,14 @@
     h += QLatin1String(kTable);
     const QString axisName =
         input.axis.name.isEmpty() ? Texts::tr("(név nélkül)") : input.axis.name;
-    h += QStringLiteral("<tr><th bgcolor=\"#e4e4e4\" align=\"left\" width=\"20%\">%1</th>%2</tr>")
-             .arg(escaped(Texts::tr("Tengely")),
-                  cell(QStringLiteral("<b>%1</b>").arg(escaped(axisName))));
-    h += QStringLiteral("<tr><th bgcolor=\"#e4e4e4\" align=\"left\">%1</th>%2</tr>")
-             .arg(escaped(Texts::tr("Dátum")),
-                  cell(escaped(locale.toString(input.date,
-                                               Texts::tr("yyyy. MMMM d., HH:mm", "date format")))));
-    h += QStringLiteral("<tr><th bgcolor=\"#e4e4e4\" align=\"left\">%1</th>%2</tr>")
-             .arg(escaped(Texts::tr("Port")),
-                  cell(escaped(SimulatedOpener::shownPortName(input.axis.port) +
-                               QStringLiteral(", 38400,N,8,1"))));
-    h += QStringLiteral("<tr><th bgcolor=\"#e4e4e4\" align=\"left\">%1</th>%2</tr>")
-             .arg(escaped(Texts::tr("Megjegyzés")),
-                  cell(input.note.trimmed().isEmpty() ? QStringLiteral("–")
-                                                      : escaped(input.note.trimmed())));
+    h += labelRow(Texts::tr("Tengely"), bold(escaped(axisName)), QStringLiteral("20%"));
+    h += labelRow(Texts::tr("Dátum"),
+                  escaped(locale.toString(input.date,
+                                          Texts::tr("yyyy. MMMM d., HH:mm", "date format"))));
+    h += labelRow(Texts::tr("Port"), escaped(SimulatedOpener::shownPortName(input.axis.port) +
+                                             QStringLiteral(", 38400,N,8,1")));
+    const QString note = input.note.trimmed();
+    h += labelRow(Texts::tr("Megjegyzés"), note.isEmpty() ? QStringLiteral("–") : escaped(note));
     h += QStringLiteral("</table>\n");
 
     // The values as found and as left.
@@ -434,13 +448,13 @@
         // Values are compared through shownValue, the same form the cells show, and a value that
         // changed between found and left is shown in bold.
         const bool changed = shownValue(c.found[i]) != shownValue(c.left[i]);
-        const QString left = changed
-                                 ? QStringLiteral("<b>%1</b>").arg(escaped(shownValue(c.left[i])))
-                                 : escaped(shownValue(c.left[i]));
+        QString left = escaped(shownValue(c.left[i]));
+        if (changed)
+            left = bold(left);
         QString standing = escaped(standingName(c.standing[i]));
         // Both test standings are set in bold so they stand apart from stored and read values.
         if (c.standing[i] == ValueStanding::Test || c.standing[i] == ValueStanding::TestByTuning)
-            standing = QStringLiteral("<b>%1</b>").arg(standing);
+            standing = bold(standing);
         h +=
             QStringLiteral("<tr>%1%2%3%4</tr>")
                 .arg(cell(escaped(QString::fromUtf8(param(n).caption))),
